ActivationsNDSlot and ActivationsBufferSlot each state in two places that they expect the context's storage type: in ScalarType, which decides what a slot creates, and again in the path that Validate takes. Nothing keeps the two in step, so a slot could come to refuse its own tensors. The element-count check is also spelled out identically in ActivationsBufferSlot and VariableSlot, and CreateTensor repeats its scalar type lookup in both branches. Please state each of these once. Results, error codes, message texts and the order of the checks must stay as they are.

The activation slots use a scalar type for two purposes. When they create a tensor, CreateTensor asks the virtual ScalarType, and ActivationsNDSlot and ActivationsBufferSlot answer with context.ActivationsStorageType(). When they validate one, they call StorageTypeOf, which locks the tensor's context and reads ActivationsStorageType() directly. Both routes give the same answer today, but only because the same getter is written on both.

That is the real weakness, more than the number of lines. If someone changes what ActivationsBufferSlot::ScalarType returns, the slot creates tensors of the new type while its Validate still demands the old one. It then refuses its own output with TensorCastFailed, whose text "Tensor type mismatch" does not say which of the two statements is wrong. The type a slot names should therefore drive both validation and creation.

The smallest way to get there is to keep the helper's useful part, which is locking the context and raising GpuContextNotSet when it has gone, and to replace the direct read with a call to the slot's own ScalarType. The helper becomes SlotTypeFor and takes the slot as well as the tensor. ScalarType is public in ITensorSlot, so a function in the unnamed namespace can call it, and the class declaration stays as it is. The local shared_ptr still matters, because a tensor does not keep its context alive and ScalarType receives only a reference.

I considered calling ScalarType from the common type check, RequireType, so that the overrides would not pass a type at all. That does not fit. ActivationsNDSlot accepts a half image without asking any context, and VariableSlot compares with m_ScalarType, so it must keep working for a tensor whose context has gone. The expected type has to remain an argument, and only the way the activation slots obtain it changes.

The second repetition is the count check. ActivationsBufferSlot and VariableSlot both write RequireDims(HasSameCount(*tensor, dims), *tensor, dims), which names the tensor and the dimensions twice to express one rule. A local RequireSameCount says it once. RequireDims is a protected member, so a free function cannot call it, and I do not want a new member for a detail of this source. Moving the raise into RaiseDimsMismatch solves that: RequireDims and RequireSameCount both end there, and the message is still written in a single place.

ValidateExactly also uses HasSameCount for buffers, but it raises "Buffer size mismatch" without the dimensions. It is tempting to send it through RequireSameCount too, but that would change a text that somebody may read or match. HasSameCount therefore stays a separate predicate, and the buffer branch keeps its own message.

The order of the checks needs care, because the two activation slots differ. In ActivationsBufferSlot the count is checked before the context is asked. In ActivationsNDSlot the type is an argument of ValidateExactly, so the context is asked before any dimension is compared. Take a float tensor of {3, 4} whose context has gone, offered for {2, 8}. The buffer slot finds 12 elements against 16 and raises GpuTensorDimsInvalid with "Tensor dimension mismatch: expected {2, 8} got {3, 4}", while the image slot raises GpuContextNotSet. Both outcomes hold under the present lines and under the new ones, since SlotTypeFor is called exactly where StorageTypeOf is called now. I record the buffer slot's order in a comment, because it is easy to disturb.

A second example exercises the type path. With half as the storage type, a float buffer of {4, 4} offered to ActivationsBufferSlot for {2, 8} passes the count, since both hold 16 elements. Today StorageTypeOf returns CL_HALF_FLOAT, the tensor says CL_FLOAT, and TensorCastFailed follows. In the new form SlotTypeFor reaches ActivationsBufferSlot::ScalarType, which returns the same CL_HALF_FLOAT, so the outcome is identical. A half tensor in the image slot still never reaches the helper, because the conditional picks CL_HALF_FLOAT first.

CreateTensor has a smaller version of the same problem: both branches evaluate ScalarType(*context). I read it once into a local before choosing between buffer and image. Exactly one branch runs, so ScalarType is still called once per tensor. It now runs before TensorType instead of after it, which makes no difference because both are plain getters. The branch itself has to stay, since the two factories return different pointer types and a conditional expression would need a cast.

The comment at the top should say that the ScalarType override is what asks the context, because that is now true of validation too. Kernels validate through the same virtual Validate, so no caller has to change. Existing tests already check the error codes of slots. The cases worth pinning down are a tensor created by each activation slot passing that slot's own Validate, and the two orders above for a tensor whose context has gone.

@@ -1,8 +1,9 @@
 /*
  * Compares a tensor with the dimensions, memory kind and scalar type that a slot expects, and
  * creates tensors to match. The Validate overrides differ in how strictly they compare dimensions
- * and in where the expected scalar type comes from. The activation slots ask a context for that
- * type: the tensor's own when validating, the one passed in when creating.
+ * and in where the expected scalar type comes from. Where an activation slot asks a context for
+ * that type, its ScalarType override does so: with the tensor's own context when validating, with
+ * the one passed in when creating.
  */
 #include "DnnRuntime/kernels/TensorSlots.h"
 
@@ -22,13 +23,27 @@
     return DlSystem::DimSize(tensor.getDimensions()) == DlSystem::DimSize(dims);
 }
 
-cl_channel_type StorageTypeOf(const IGPUTensor& tensor)
+[[noreturn]] void RaiseDimsMismatch(const IGPUTensor& tensor, const Dims& dims)
 {
-    // The local shared_ptr keeps the context alive while its storage type is read.
+    Raise(ErrorCode::GpuTensorDimsInvalid, "Tensor dimension mismatch: expected ", DlSystem::DimString(dims), " got ",
+          DlSystem::DimString(tensor.getDimensions()));
+}
+
+void RequireSameCount(const IGPUTensor& tensor, const Dims& dims)
+{
+    // ValidateExactly has a text of its own for buffers, so it asks HasSameCount instead.
+    if (!HasSameCount(tensor, dims))
+        RaiseDimsMismatch(tensor, dims);
+}
+
+cl_channel_type SlotTypeFor(const ITensorSlot& slot, const IGPUTensor& tensor)
+{
+    // The local shared_ptr keeps the context alive while the slot reads its type from it.
     const std::shared_ptr<GPUContext> context = tensor.Context();
     if (!context)
         Raise(ErrorCode::GpuContextNotSet);
-    return context->ActivationsStorageType();
+    // The slot's own getter also steers CreateTensor, so a slot expects the type that it creates.
+    return slot.ScalarType(*context);
 }
 
 } // namespace
@@ -36,8 +51,7 @@
 void ITensorSlot::RequireDims(bool fits, const IGPUTensor& tensor, const Dims& dims)
 {
     if (!fits)
-        Raise(ErrorCode::GpuTensorDimsInvalid, "Tensor dimension mismatch: expected ", DlSystem::DimString(dims),
-              " got ", DlSystem::DimString(tensor.getDimensions()));
+        RaiseDimsMismatch(tensor, dims);
 }
 
 void ITensorSlot::RequireType(const IGPUTensor& tensor, cl_channel_type scalarType) const
@@ -61,16 +75,17 @@
 {
     // Both virtual getters steer this factory, so a slot needs its own override only to construct
     // a particular class, as TensorSlot does.
+    const cl_channel_type scalarType = ScalarType(*context);
     if (TensorType() == GpuTensorType::Buffer)
-        return CreateBufferTensor(context, dims, ScalarType(*context), access);
-    return CreateImageTensor(context, dims, ScalarType(*context), access);
+        return CreateBufferTensor(context, dims, scalarType, access);
+    return CreateImageTensor(context, dims, scalarType, access);
 }
 
 void ActivationsNDSlot::Validate(const std::shared_ptr<IGPUTensor>& tensor, const Dims& dims) const
 {
     // A half tensor is compared with half without asking its context, so only other tensors can
     // raise GpuContextNotSet here.
-    ValidateExactly(*tensor, dims, tensor->isHalf() ? CL_HALF_FLOAT : StorageTypeOf(*tensor));
+    ValidateExactly(*tensor, dims, tensor->isHalf() ? CL_HALF_FLOAT : SlotTypeFor(*this, *tensor));
 }
 
 cl_channel_type ActivationsNDSlot::ScalarType(const GPUContext& context) const
@@ -95,10 +110,12 @@
 
 void ActivationsBufferSlot::Validate(const std::shared_ptr<IGPUTensor>& tensor, const Dims& dims) const
 {
-    RequireDims(HasSameCount(*tensor, dims), *tensor, dims);
+    // The count comes first, so a wrong one raises GpuTensorDimsInvalid even when the tensor's
+    // context has gone.
+    RequireSameCount(*tensor, dims);
     // Half is no exception here, unlike in the image slots: under float storage a half buffer is
     // refused.
-    RequireType(*tensor, StorageTypeOf(*tensor));
+    RequireType(*tensor, SlotTypeFor(*this, *tensor));
 }
 
 cl_channel_type ActivationsBufferSlot::ScalarType(const GPUContext& context) const
@@ -109,7 +126,7 @@
 void VariableSlot::Validate(const std::shared_ptr<IGPUTensor>& tensor, const Dims& dims) const
 {
     // Even an image is matched by count alone, so {1, 4, 4} passes for {4, 4}.
-    RequireDims(HasSameCount(*tensor, dims), *tensor, dims);
+    RequireSameCount(*tensor, dims);
     RequireType(*tensor, m_ScalarType);
 }
 
